The rule tables for the two roads are harder to read and maintain than they need to be. The lists and maps are built with Boost.Assign call chains that need explicit container conversions. On both roads, the rules for nQ2 and 6080MV are also written out twice, although they are identical. Please build the tables with plain standard C++ and state the rules those two types share once per road. This matters because these tables decide which parameters a request must or must not carry. The resulting tables, including the order within each list, must stay exactly as they are.

Both builders describe small constant tables, yet much of their text is construction machinery. A parameter list is a chain such as `list_of(NewSsid)(NewPassword)`, and a map of rules is a `map_list_of` chain that ends in `.convert_to_container<TypeRules>()`. That conversion follows every table assignment, and it says nothing about the rules themselves. The mandatory and forbidden parameters are what a maintainer looks for here, and they sit between adjacent parentheses that look like repeated function calls.

The second problem is duplication. In `BuildDetectorActionRules`, `VknQ2` and `Vk6080MV` receive the same three entries: `fullIp`, `ssid` and `wifi`. In `BuildModuleActionRules`, the same two types receive the same `ip` and `ssid` entries. The individual rules are already shared constants, but the sets of rules are not. Someone who adds an action for one type can therefore easily miss the other, and a reader has to compare both chains to find out that they do not differ.

The file already relies on C++11, because `ActionType` and `ActionParameter` are used as scoped enumerations and the aliases are written with `using`. Initializer lists are thus available, and they cover everything Boost.Assign does here. `TypeRules` is a `std::map` and `Parameters` is a `std::vector`, so both accept braces directly. Once no chain is left, the Boost include and its two using-declarations have no purpose in this file and can go too.

For the duplicated sets I introduce one local constant per road: `allActions` on the detector road and `ipAndSsid` on the module road. Both types are then assigned from it. I could instead write `table[Vk6080MV] = table[VknQ2]`, but that would make one detector type look derived from the other, and it would depend on the order of the statements. A loop over the two types would also work, but it is more machinery than two plain assignments. I do not share a set between the roads, because their IP rules differ and the module road has no Wifi entry.

I keep the `Rule` calls instead of writing each pair as another level of braces. A map entry with a nested pair of vectors would put three or four closing braces in a row, and the mandatory and forbidden lists would be harder to tell apart. `Rule` also gives the braces a definite target type, provided that its two parameters are of type `Parameters`, which the existing calls suggest. `None` likewise stays as the second argument, since it says more than an empty pair of braces.

The single-element cases deserve some care. Today the forbidden list of `Vk7x80` is `list_of(CurrentPeerIp)` with an explicit conversion to `Parameters`, while the single-element `wifi` list has no such conversion. With braces, both take the same form. `{CurrentPeerIp}` gives a vector with one element and not a vector of some size, because the initializer-list constructor is preferred and a scoped enumeration does not convert to a size anyway. Assigning a single `{{key, rule}}` to a map is also well defined: overload resolution prefers the assignment operator that takes an initializer list.

Take the IP rule for `Vk7x80` as an example. The present lines give the mandatory list `CurrentDetectorIp`, `NewDetectorIp` and the forbidden list `CurrentPeerIp`, and the new lines give exactly the same two lists. On the module road, `Vk6080MV` now holds two entries. Its IP entry has `NewDetectorIp`, `NewPeerIp` as mandatory and `CurrentDetectorIp`, `CurrentPeerIp` as forbidden. Assigning `ipAndSsid` yields those same entries, so a lookup for `ActionType::WifiActivation` still finds nothing.

The order inside each list matters, because violations are reported in that order. I therefore carry every list over element by element, including `fullIp`, which puts the current detector first and the new peer last. Map entries are ordered by key, so the order in which I write them has no effect. Each table entry still holds its own copy of the shared set, so a caller that modifies the rules of one type does not affect the other type.

Nothing changes for the callers in `app/action_request.cpp` and `site/site_cli.cpp`, because both functions keep their signatures and their contents. A test should pin down the complete table for each road, with exact vectors for each rule, and not merely the presence of entries. It should also check that `VknQ2` and `Vk6080MV` are equal on each road, and that the module road has no Wifi rule. Building one road after the other into the same table is worth covering as well, since `table.clear()` still has to come first.

@@ -5,11 +5,6 @@
  * remain, and anything left out has no rule.
  */
 #include "app/action_rule_table.h"
-
-#include <boost/assign/list_of.hpp>
-
-using boost::assign::list_of;
-using boost::assign::map_list_of;
 
 namespace {
 
@@ -40,42 +35,35 @@
     // Shared by nQ2, 6080MV and 7380TW. The order current detector, new detector, current peer,
     // new peer is also the order of the "Mandatory" lines in the error text.
     const ActionRule fullIp =
-        Rule(list_of(CurrentDetectorIp)(NewDetectorIp)(CurrentPeerIp)(NewPeerIp), None);
-    const ActionRule ssid = Rule(list_of(NewSsid)(NewPassword), None);
-    const ActionRule wifi = Rule(list_of(ActionParameter::WifiActivation), None);
+        Rule({CurrentDetectorIp, NewDetectorIp, CurrentPeerIp, NewPeerIp}, None);
+    const ActionRule ssid = Rule({NewSsid, NewPassword}, None);
+    const ActionRule wifi = Rule({ActionParameter::WifiActivation}, None);
 
     // 6080K has only an IP rule, and it forbids both peer addresses, so SSID or Wifi requests on
     // this type have no rule.
-    table[Vk6080K] =
-        map_list_of(ActionType::IpConfiguration, Rule(list_of(CurrentDetectorIp)(NewDetectorIp),
-                                                      list_of(CurrentPeerIp)(NewPeerIp)))
-            .convert_to_container<TypeRules>();
+    table[Vk6080K] = {{ActionType::IpConfiguration,
+                       Rule({CurrentDetectorIp, NewDetectorIp}, {CurrentPeerIp, NewPeerIp})}};
     // 7x80 differs from 6080K only in allowing the new peer.
-    table[Vk7x80] = map_list_of(ActionType::IpConfiguration,
-                                Rule(list_of(CurrentDetectorIp)(NewDetectorIp),
-                                     list_of(CurrentPeerIp).convert_to_container<Parameters>()))
-                        .convert_to_container<TypeRules>();
-    table[VknQ2] = map_list_of(ActionType::IpConfiguration, fullIp)(
-                       ActionType::SsidConfiguration, ssid)(ActionType::WifiActivation, wifi)
-                       .convert_to_container<TypeRules>();
-    table[Vk6080MV] = map_list_of(ActionType::IpConfiguration, fullIp)(
-                          ActionType::SsidConfiguration, ssid)(ActionType::WifiActivation, wifi)
-                          .convert_to_container<TypeRules>();
-    table[Vk7380TW] =
-        map_list_of(ActionType::IpConfiguration, fullIp).convert_to_container<TypeRules>();
+    table[Vk7x80] = {{ActionType::IpConfiguration,
+                      Rule({CurrentDetectorIp, NewDetectorIp}, {CurrentPeerIp})}};
+    // nQ2 and 6080MV take all three actions under the same rules.
+    const TypeRules allActions = {{ActionType::IpConfiguration, fullIp},
+                                  {ActionType::SsidConfiguration, ssid},
+                                  {ActionType::WifiActivation, wifi}};
+    table[VknQ2] = allActions;
+    table[Vk6080MV] = allActions;
+    table[Vk7380TW] = {{ActionType::IpConfiguration, fullIp}};
 }
 
 void BuildModuleActionRules(ActionRuleTable& table) {
     table.clear();
     // On the module road the new addresses are mandatory and the current ones are forbidden.
-    const ActionRule ip =
-        Rule(list_of(NewDetectorIp)(NewPeerIp), list_of(CurrentDetectorIp)(CurrentPeerIp));
-    const ActionRule ssid = Rule(list_of(NewSsid)(NewPassword), None);
+    const ActionRule ip = Rule({NewDetectorIp, NewPeerIp}, {CurrentDetectorIp, CurrentPeerIp});
+    const ActionRule ssid = Rule({NewSsid, NewPassword}, None);
 
     // No Wifi entry here, so a Wifi request on the module road has no rule.
-    table[VknQ2] = map_list_of(ActionType::IpConfiguration, ip)(ActionType::SsidConfiguration, ssid)
-                       .convert_to_container<TypeRules>();
-    table[Vk6080MV] =
-        map_list_of(ActionType::IpConfiguration, ip)(ActionType::SsidConfiguration, ssid)
-            .convert_to_container<TypeRules>();
+    const TypeRules ipAndSsid = {{ActionType::IpConfiguration, ip},
+                                 {ActionType::SsidConfiguration, ssid}};
+    table[VknQ2] = ipAndSsid;
+    table[Vk6080MV] = ipAndSsid;
 }
